Rows in the paper lists do not get the height that `FillList` intends. The comment there promises rows one pixel taller than the list's font, so a 15-pixel font should give 16-pixel rows. The size hint put on each item has a width of -1, though, and Qt treats such a size as no hint, so the style picks the height instead.

Lists made by `PaperList` should show rows exactly one pixel taller than their font, also when the font is set after filling. Captions, stored numbers, row order and the way row widths are measured must stay as they are.

`FillList` computes `itemHeight` as the list's font height plus one and puts `QSize(-1, itemHeight)` on every item through `setSizeHint`. Its comment says that the width of -1 leaves the row width to the view. That is the mistake, because a `QSize` is valid only when both width and height are at least 0, and `QListWidgetItem::setSizeHint` is documented to treat an invalid size as if no hint had been set. The negative width therefore discards the height together with itself.

With a 15-pixel font, the present code builds `QSize(-1, 16)`. `isValid()` is false for that size, so the item has no usable hint and the default delegate asks the style for the whole size. The height that comes out is the style's own idea of a text row, perhaps 15 pixels, perhaps more. With a 21-pixel font, as on a scaled screen, the code builds `QSize(-1, 22)` and loses it in the same way. If a row ever has the intended height, that is a coincidence of the style.

The smallest repair would be to replace -1 with 0. That hint is valid, and in a plain vertical list Qt widens the rows to the viewport anyway. However, the view also uses the hint's width to decide how far it can scroll sideways, and a width of 0 would tell it that no caption is ever wider than the list. A paper name that can be scrolled into view today would then be cut off. I do not want to trade a wrong height for a wrong width.

Another way is to measure each caption in `FillList` and pass a real width. That width has to include the margins that the style puts around the text, so I would be repeating a calculation that the delegate already does. It would also freeze both numbers at the moment of filling. If the list's font changed afterwards, the rows would keep the height of the old font until somebody filled the list again.

So I put the height where Qt asks for it, in an item delegate. A small subclass of `QStyledItemDelegate` overrides `sizeHint`, takes the size from the base class and replaces only the height with `option.fontMetrics.height() + 1`. The width stays whatever the style measures for the caption. The option carries the list's current font, and Qt lays the items out again on a font change, so the height follows the font without a refill. For the 15-pixel font the delegate returns a height of 16, and for the 21-pixel font it returns 22.

The delegate belongs in `PaperList`, because the declared purpose of that function is a list whose items are one pixel higher than the font. It also means that the row height no longer depends on which function fills the list. The postcard list and the label list of the dialogs are both created through `PaperList`, so they pick this up without any change on the callers' side. I expect the other lists that go through `FillList` are created the same way, but that still has to be checked. A list made elsewhere would simply keep the style's height, which is what it has now.

`setItemDelegate` does not transfer ownership to the view. I therefore give the delegate the list as its `QObject` parent, so it is deleted with the list and needs no separate bookkeeping. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can sit in an unnamed namespace in this source file. The only new include is `QStyledItemDelegate`, from the widgets library that the file already uses.

`setUniformItemSizes(true)` stays. It lets the view measure one item and use that size for all of them, which is right for the height because the delegate gives the same value for every row. The view already takes its width from a single item today, and the delegate passes the style's width through, so sideways scrolling behaves as before. Turning the flag off could make horizontal scroll bars appear in lists that have none now, and that is a separate decision.

In `FillList` the height calculation and the `setSizeHint` call both go, along with the comment that explains the -1. The loop still creates one item per entry in the given order and stores the number under `Qt::UserRole`, so reading the number back is not affected. An item's own `sizeHint()` is invalid both before and after, so no code can be relying on a useful value there. The comment at the top of the file should also say where the row height comes from.

A test should create a list with `PaperList`, set a known font, fill it with a few entries and compare `sizeHintForRow(0)` with `list->fontMetrics().height() + 1`. It should then set a larger font without refilling and make the same comparison, since a height fixed at filling time would fail there. A check that each item still carries its number under `Qt::UserRole` covers the rest of the loop. The expected height should come from the font metrics and not from a literal 16, because the available fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Helpers that the paper dialogs call to build and read their controls and to check and store
- * custom papers. The list and combo fillers store each entry's number on its item, and
- * `CurrentNumber` reads it back, so callers work with numbers rather than rows. The custom-paper
+ * custom papers. `PaperList` fixes the height of its rows through the list's item delegate, so the
+ * height follows the list's font and does not depend on who fills the list. The list and combo
+ * fillers store each entry's number on its item, and `CurrentNumber` reads it back, so callers
+ * work with numbers rather than rows. The custom-paper
  * helpers show a message box centred on the owner, and a false result tells the dialog to stay
  * open. `LoadCustomPapers` compares the load state before and after, so a file that stays
  * unreadable is reported only once.
@@ -20,15 +22,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 
 using namespace ControlMakers;
 
 namespace PaperDialogParts {
 
+namespace {
+
+// Sizes the rows of a paper list: one pixel taller than the list's font, so a 15-pixel font gives
+// 16-pixel rows, and as wide as the style measures the caption. A size hint on the items cannot
+// set the height alone, because Qt ignores a hint whose width is negative.
+class TPaperRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TPaperRowDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The option carries the list's current font, so a font set after the filling counts too.
+        size.setHeight(option.fontMetrics.height() + 1);
+        return size;
+    }
+};
+
+} // namespace
+
 QListWidget *PaperList(QWidget *parent, const char *name, int x, int y, int w, int h)
 {
-    // Every row has the same height, so the view can skip measuring each item.
     auto *list = MakeControl<QListWidget>(parent, name, x, y, w, h);
+    // A view does not own its delegate; as the delegate's parent, the list deletes it.
+    list->setItemDelegate(new TPaperRowDelegate(list));
+    // The delegate gives every row the same height, so the view can skip measuring each item.
     list->setUniformItemSizes(true);
     return list;
 }
@@ -36,14 +62,12 @@
 void FillList(QListWidget *list, const QVector<TPaperListEntry> &entries)
 {
     list->clear();
-    // Each row is one pixel taller than the list's font height, so a 15-pixel font gives 16-pixel
-    // rows; a width of -1 leaves the row width to the view.
-    const int itemHeight = list->fontMetrics().height() + 1;
+    // The items get no size hint of their own: the delegate that `PaperList` installs sizes the
+    // rows.
     for (const TPaperListEntry &entry : entries) {
         auto *item = new QListWidgetItem(entry.Text, list);
         // The number goes in under Qt::UserRole, which is where `CurrentNumber` reads it.
         item->setData(Qt::UserRole, entry.Number);
-        item->setSizeHint(QSize(-1, itemHeight));
     }
 }
 
